`ComputeFScores` allocates one row of class counts for every node of the tree, two per data row, and keeps them all until it returns. Half of these rows belong to leaves and hold at most a single 1. With many rows and classes, this table can exhaust memory although a node's counts are no longer needed once its parent has them.

Please make the table grow with the number of nodes whose counts are needed at the same time, not with the number of nodes. Long chains should need hardly any of it. The scores must stay exactly the same, including for leaves outside the tree.

`ComputeFScores` starts by allocating `tclassdist` with `2 * nrows` rows of `nclasses` ints. It writes a 1 into the row of each leaf whose `ptree` entry is not -1. It then visits the nodes in increasing order, scores each one against every class and adds its counts to the row of its parent. Nothing is released or reused before the function returns, so the table costs nodes times classes, whatever the shape of the tree.

Most of that table is idle at any given moment. A leaf's row carries one bit of information that `classes[i]` already holds. An internal node's row matters only from the time its first child is added until the node itself has been added to its parent. Because parents are numbered above their children, both moments are known from `ptree` alone, before any counting is done.

For a sense of scale, take 100000 rows and 20 classes. The present table has 200000 rows of 80 bytes, which is 16 MB before the row pointers. If the tree is a chain, where each merge adds one leaf to the previous node, a single row of 80 bytes is enough. In a binary tree, a node that has to start a fresh row has two leaves as children, so at most 50000 rows, or 4 MB, can be in use together.

I deal with the leaves first, without any table. A leaf that is in the tree is a node of size 1 with one row of its own class, so its only nonzero score is `FScore(1, ocldist[k], 1)`. `FScore` returns 0 for the other classes, and that cannot raise a maximum that starts at 0. This also removes a pass over all classes for every leaf. `SetFloats` therefore has to move ahead of the leaf loop, because scores are now written there.

The leaves must not be added to their parents right away, though. In a chain every internal node has a leaf child, so eager adding would bring all the internal rows into use at once and lose most of the saving. Instead I link the leaves of each parent into a list through `first_leaf` and `next_leaf`, and count them when that parent is reached. `MakeChildTable` could supply the children too, but it has two slots per node, while the present loop sums however many children name the same parent. The lists keep that behaviour without relying on the tree being well formed.

For the internal nodes I plan the rows before allocating them. `PlanRows` walks the nodes in the same order as the counting loop. A node without a row takes an idle one, or a new one if none is idle. When it is finished, its parent inherits the row if the parent has none yet; otherwise the row becomes idle. The walk yields the exact number of rows, so `tclassdist` remains one `AllocIntMatrix` call under its present name. A pool that grows during counting would also work, but it would need its own ownership handling, whereas the plan needs only int arrays from the named allocators.

The counting loop relies on one invariant: an idle row is all zeros. If the parent inherited the node's row, the counts are already in place and there is nothing to add or clear. If the parent has another row, the counts are added to it and the node's row is cleared. A node without a parent also clears its row, because `ptree` may describe several separate trees and a later one may pick that row up.

Take four leaves with classes 0, 0, 1, 1, `ocldist` {2, 2} and `ptree` {4, 4, 5, 5, 6, 6, -1, -1}. Today this allocates 8 rows. Under the plan, node 4 takes row 0 and passes it to node 6, while node 5 takes row 1 and adds it to row 0, so 2 rows suffice. Node 4 counts {2, 0} and node 5 counts {0, 2}, so both classes score 1 either way. With the chain {4, 4, 5, 6, 5, 6, -1, -1}, one row serves nodes 4, 5 and 6. Class 0 still gets 1 from node 4, and class 1 still gets about 0.667.

The odd entries need care. A leaf with parent -1 is neither scored nor linked, so it still enters no node. A leaf whose entry is some other value that `HasParent` rejects is scored alone today and goes no further, and the new loop does the same. Internal nodes with no leaf below them get -1 in `row_of` and are skipped. That replaces the check for `node_size == 0`, because a node that has a row always has at least one leaf below it. The `idle` array needs no more than `nrows` entries, since every row in use holds a leaf that no other row holds.

The bookkeeping has a price: `first_leaf` and `row_of` take two ints per data row each, and `next_leaf` and `idle` take one each, six in all. With only two or three classes the saving is therefore modest, and it becomes large as classes are added. The reports pass `mat.nclasses` straight through, so the class count depends on the user's data. The signature stays as it is, so those callers need no change.

Tests should pin down equal scores rather than row counts, as the plan is internal. Useful cases are the balanced and chained trees above, a forest of two trees so that a cleared row is reused, and a tree with one leaf at -1. The forest matters most, because a row that is not cleared would show up there as inflated counts in the second tree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "lib/support/span.h"
 #include "lib/support/tree_arrays.h"
 #include "lib/support/vectors.h"
 #include "lib/support/wide.h"
@@ -60,31 +61,78 @@
   return static_cast<float>(2 * recall * precision / (recall + precision));
 }
 
+// Which row of class counts each internal node uses: row_of[x], or -1 where no leaf lies below x.
+// A row serves one node at a time, and `size` is the number of rows that this takes.
+struct RowPlan {
+  molva::Array<int> row_of;
+  int size;
+};
+
+// A node goes on in the row of its first internal child; the rows of the others become idle and are
+// used again. So a chain of any length needs one row. first_leaf[x] is -1 where x has no leaf child.
+RowPlan PlanRows(molva::Span<const int> ptree, const molva::Array<int>& first_leaf) {
+  const auto nnodes = static_cast<std::int64_t>(first_leaf.size());
+  RowPlan plan{molva::AllocIntsSet(nnodes, -1, "ComputeFScores: row_of"), 0};
+  // Every row in use holds a leaf that no other holds, so there are no more rows than leaves.
+  molva::Array<int> idle = molva::AllocInts(nnodes / 2, "ComputeFScores: idle");
+  int nidle = 0;
+  for (std::int64_t x = nnodes / 2; x + 1 < nnodes; ++x) {
+    int& row = plan.row_of[x];
+    if (row < 0 && first_leaf[x] < 0) continue;
+    if (row < 0) row = nidle > 0 ? idle[--nidle] : plan.size++;
+    if (molva::HasParent(ptree, x) && plan.row_of[ptree[x]] < 0) {
+      plan.row_of[ptree[x]] = row;
+    } else {
+      idle[nidle++] = row;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void ComputeFScores(int nclasses, int nrows, std::span<const int> classes,
                     std::span<const int> ocldist, std::span<const int> ptree,
                     std::span<float> fscores) {
-  // One row of class counts per node. A leaf begins with a single 1 in its own class, unless its
-  // parent is -1; in that case it stays empty and so never enters any node.
+  molva::SetFloats(fscores, 0);
+  // The leaf children of each internal node x as a list: first_leaf[x], then next_leaf of each leaf
+  // until -1. A leaf whose parent is -1 is in no list and so never enters any node.
+  molva::Array<int> first_leaf =
+      molva::AllocIntsSet(2 * std::int64_t{nrows}, -1, "ComputeFScores: first_leaf");
+  molva::Array<int> next_leaf = molva::AllocIntsSet(nrows, -1, "ComputeFScores: next_leaf");
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (ptree[i] == -1) continue;
+    // As a node of its own, a leaf scores for its own class only.
+    const auto k = static_cast<std::size_t>(classes[i]);
+    fscores[k] = std::max(fscores[k], FScore(1, ocldist[k], 1));
+    if (!molva::HasParent(ptree, i)) continue;
+    next_leaf[i] = first_leaf[ptree[i]];
+    first_leaf[ptree[i]] = static_cast<int>(i);
+  }
+  const RowPlan plan = PlanRows(ptree, first_leaf);
   molva::Rows<int> tclassdist =
-      molva::AllocIntMatrix(2 * std::int64_t{nrows}, nclasses, 0, "ComputeFScores: tclassdist");
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (ptree[i] != -1) tclassdist[i][static_cast<std::size_t>(classes[i])] = 1;
-  }
-  molva::SetFloats(fscores, 0);
-  // Parents are numbered above their children, so a node is complete when it is met.
-  for (std::size_t x = 0; x + 1 < tclassdist.size(); ++x) {
-    const std::span<const int> counts = tclassdist[x];
+      molva::AllocIntMatrix(plan.size, nclasses, 0, "ComputeFScores: tclassdist");
+  // Parents are numbered above their children, so a node is complete once its leaves are counted.
+  for (auto x = static_cast<std::size_t>(nrows); x + 1 < first_leaf.size(); ++x) {
+    const int row = plan.row_of[x];
+    if (row < 0) continue;
+    const molva::Span<int> counts = tclassdist[row];
+    for (int i = first_leaf[x]; i != -1; i = next_leaf[i]) {
+      ++counts[classes[static_cast<std::size_t>(i)]];
+    }
     const auto node_size = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-    // An empty node is skipped before any division, which covers leaves that are not in the tree.
-    if (node_size == 0) continue;
+    // A node that has a row has a leaf below it, so node_size is at least 1.
     for (std::size_t k = 0; k < fscores.size(); ++k) {
       fscores[k] = std::max(fscores[k], FScore(counts[k], ocldist[k], node_size));
     }
-    if (!molva::HasParent(ptree, x)) continue;
-    const std::span<int> parent = tclassdist[ptree[x]];
-    for (std::size_t k = 0; k < counts.size(); ++k) parent[k] += counts[k];
+    const bool has_parent = molva::HasParent(ptree, x);
+    // The parent goes on in this row, or else the row is left empty for its next node.
+    if (has_parent && plan.row_of[ptree[x]] == row) continue;
+    if (has_parent) {
+      const std::span<int> parent = tclassdist[plan.row_of[ptree[x]]];
+      for (std::size_t k = 0; k < counts.size(); ++k) parent[k] += counts[k];
+    }
+    molva::SetInts(counts, 0);
   }
 }
 
